Which buttons belong to the main menu and which to a product's screen is written out again in every function that switches screens, each time with a hand-typed count. If one copy or one count is missed when a button is added, that button stays clickable on the wrong screen or dead on its own, and nothing warns about it. State each screen's buttons once and have the screen switches follow from that. The build should fail when the number of grouped buttons differs from the number of roster slots. What users see and can click today must not change.

The rule that matters here is simple: the main menu accepts clicks on its nine buttons, a product's screen accepts clicks on its three, and the farewell accepts none. The present code never states that rule. It rebuilds it by hand: CreateSprites, ShowMainMenu and ShowProductScreen each declare a local productButtons array, ShowMainMenu and ShowProductScreen each declare a local mainButtons array, and ShowFarewell has an allButtons array that merges both groups.

Every one of those arrays is passed to EnableButtons with a literal count: 9, 3 or 12. EnableButtons takes a plain pointer and an int, so it cannot tell whether the count matches the array. Its own comment warns that the count must not exceed the array's length, and the comment in ShowMainMenu reminds the reader to raise the count when a button is added. These are instructions to a human for something the compiler can check.

The consequences are quiet ones. CSpriteCanvas::HitTest returns the first enabled sprite whose area holds the point, so the enabled flag decides what a click reaches. A main menu button that is added in ShowMainMenu but forgotten in ShowProductScreen stays enabled behind the product picture and can still be hit. One that is added to an array whose count stays too low is simply never switched. A count that is too high makes the loop read past the end of the array.

I therefore want each group to exist once, at file scope. The complication is that the sprites are members of the dialog and are only filled in at run time, so a file-level array of CSprite pointers is not possible. Pointers to members solve this, and the file already works that way: CreateSprites stores each sprite through this->*kRosterMembers[i]. Two constant tables, kMainButtons and kProductButtons, can name the members, and the actual sprite is read from the dialog at the moment of switching. A small typedef, CRosterMember, keeps the declarations readable.

EnableButtons then becomes a template over the array length, taking the dialog, one of the tables and the flag. The length is deduced from the table, so there is no count left to get wrong. The NULL check has to stay, because CreateSprites stores NULL for a slot that the disc does not show. I use the same if-with-declaration form that PlaceSprites uses, so the member is read once and tested in the same place.

On top of that I add one function that takes the kind of screen and switches both groups: the main buttons are enabled exactly when the screen is the main menu, and the product buttons exactly when it is a product's screen. The farewell matches neither condition, so both groups are disabled without a third list. A three-value enum says this more clearly at the call site than a pair of BOOL arguments, which would also allow both groups to be enabled together.

I considered deriving the groups from CMenuSlot instead, since it has m_bProduct. That flag marks the slots that are products, not the screen on which a button appears: the exit button belongs to the main menu without being a product. Index ranges over kRosterMembers would also be shorter, but they would tie the grouping to the drawing and hit-test order, and someone reordering the roster for drawing reasons would silently move buttons between screens. Adding a field to the slot or a method to the class would mean changing headers for something that only these functions need.

A static_assert compares the combined size of the two tables with MENU_SLOTS. Today that is 9 plus 3 against 12. It is a check on the number only: a button named twice while another is missing would still pass, so the comment should claim no more than that. It does catch the likely mistake, which is growing the roster and forgetting to assign the new slot to a screen.

CreateSprites deserves some care. It currently disables only the three product buttons and does not touch the main ones, which keep whatever state AddSprite gave them. Calling the new screen function there with the main menu would also enable the main buttons explicitly. That is probably what they are already, but I have no need to rely on it, so CreateSprites keeps its narrower call and just passes kProductButtons. The call still comes after the loop that fills the members, which matters because the table is resolved against the dialog at that point.

Take a disc that hides the third product, so m_pProduct3 is NULL, and call ShowMainMenu. At present the loop runs over nine pointers, skips the NULL one, enables the other eight and then disables the three product buttons. With the tables, the loop reads nine members, skips the same one and enables the same eight, and the product group is disabled afterwards just as before. ShowFarewell on that disc disables eleven sprites in both cases, and its early return for a NULL m_pCanvas still comes before any button is touched.

Now suppose a thirteenth slot is added: MENU_SLOTS becomes 13 and the dialog gets a new member, but nobody updates the groups. With the local arrays this compiles, and ShowFarewell still passes 12, so the new button keeps its state and may remain clickable during the farewell. With the tables, 9 plus 3 no longer equals 13 and the build stops. Once the member is put into one table, all three screens and the initial state in CreateSprites treat it correctly.

Nothing visible to callers changes: the functions keep their signatures, and the backgrounds and m_strScreen are set in the same order ahead of the buttons. A test should pin down m_bEnabled for all twelve members after ShowMainMenu, ShowProductScreen and ShowFarewell in turn, then after returning to the main menu, so that a button moved to the wrong table shows up. A second case with a hidden slot should confirm that its NULL member is skipped on each screen.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// NULL entries are skipped because a slot that is not shown leaves its member NULL. The count must
-// not exceed the array's length.
-void EnableButtons(CSprite* const* buttons, int count, BOOL bEnable) {
-    for (int i = 0; i < count; ++i) {
-        if (buttons[i] != NULL) {
-            buttons[i]->Enable(bEnable);
+typedef CSprite* CAutorunDlg::*CRosterMember;
+
+enum MenuScreen { kScreenMain, kScreenProduct, kScreenFarewell };
+
+// The buttons of the main menu and those of a product's screen; the farewell has none. This is the
+// one place that says which screen a button belongs to.
+const CRosterMember kMainButtons[] = {
+    &CAutorunDlg::m_pProduct1, &CAutorunDlg::m_pProduct2, &CAutorunDlg::m_pProduct3,
+    &CAutorunDlg::m_pProduct4, &CAutorunDlg::m_pProduct5, &CAutorunDlg::m_pProduct6,
+    &CAutorunDlg::m_pProduct7, &CAutorunDlg::m_pPartner,  &CAutorunDlg::m_pExit,
+};
+const CRosterMember kProductButtons[] = {
+    &CAutorunDlg::m_pProductExit,
+    &CAutorunDlg::m_pMain,
+    &CAutorunDlg::m_pInstall,
+};
+// Compares the numbers only: a button named twice in place of another is not noticed.
+static_assert(sizeof(kMainButtons) / sizeof(kMainButtons[0]) +
+                      sizeof(kProductButtons) / sizeof(kProductButtons[0]) ==
+                  MENU_SLOTS,
+              "the screens' buttons must add up to the roster's slots");
+
+// NULL members are skipped because a slot that is not shown leaves its member NULL.
+template <int N>
+void EnableButtons(CAutorunDlg* pDlg, const CRosterMember (&members)[N], BOOL bEnable) {
+    for (int i = 0; i < N; ++i) {
+        if (CSprite* pSprite = pDlg->*members[i]) {
+            pSprite->Enable(bEnable);
         }
     }
+}
+
+// Enables the buttons of the given screen and disables those of the others, so the two groups are
+// not enabled together.
+void EnableScreenButtons(CAutorunDlg* pDlg, MenuScreen screen) {
+    EnableButtons(pDlg, kMainButtons, screen == kScreenMain);
+    EnableButtons(pDlg, kProductButtons, screen == kScreenProduct);
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
     }
     // Must follow the loop, since it reads the members stored there.
     PlaceSprites();
-    CSprite* const productButtons[] = {m_pProductExit, m_pMain, m_pInstall};
     // The product screen's buttons start disabled, as ShowMainMenu also leaves them.
-    EnableButtons(productButtons, 3, FALSE);
+    EnableButtons(this, kProductButtons, FALSE);
     m_pCanvas->DrawSprites();
 }
 
@@ -60,13 +88,7 @@
     // "byebye".
     m_strScreen.Empty();
     m_pCanvas->SetBackground(m_layout.m_strMain);
-    CSprite* const mainButtons[] = {m_pProduct1, m_pProduct2, m_pProduct3, m_pProduct4, m_pProduct5,
-                                    m_pProduct6, m_pProduct7, m_pPartner,  m_pExit};
-    // The two groups are switched in opposite directions, so main and product buttons are not
-    // enabled together. A button added to a group needs its count raised as well.
-    EnableButtons(mainButtons, 9, TRUE);
-    CSprite* const productButtons[] = {m_pProductExit, m_pMain, m_pInstall};
-    EnableButtons(productButtons, 3, FALSE);
+    EnableScreenButtons(this, kScreenMain);
 }
 
 void CAutorunDlg::ShowProductScreen(CString strName) {
@@ -76,11 +98,7 @@
     // autorun\bmps\ABC.bmp.
     m_pCanvas->SetBackground(pSlot != NULL && pSlot->m_bProduct ? pSlot->m_strScreen
                                                                 : "autorun\\bmps\\" + strName + ".bmp");
-    CSprite* const mainButtons[] = {m_pProduct1, m_pProduct2, m_pProduct3, m_pProduct4, m_pProduct5,
-                                    m_pProduct6, m_pProduct7, m_pPartner,  m_pExit};
-    EnableButtons(mainButtons, 9, FALSE);
-    CSprite* const productButtons[] = {m_pProductExit, m_pMain, m_pInstall};
-    EnableButtons(productButtons, 3, TRUE);
+    EnableScreenButtons(this, kScreenProduct);
 }
 
 void CAutorunDlg::ShowFarewell() {
@@ -90,11 +108,8 @@
         return;
     }
     m_pCanvas->SetBackground(m_layout.m_strFarewell);
-    CSprite* const allButtons[] = {m_pProduct1, m_pProduct2,    m_pProduct3, m_pProduct4,
-                                   m_pProduct5, m_pProduct6,    m_pProduct7, m_pPartner,
-                                   m_pExit,     m_pProductExit, m_pMain,     m_pInstall};
-    // With both groups disabled, no button of either screen stays enabled during the farewell.
-    EnableButtons(allButtons, 12, FALSE);
+    // Neither group belongs to the farewell, so no button of either screen stays enabled.
+    EnableScreenButtons(this, kScreenFarewell);
 }
 
 // Returns the address of the member, not the sprite, so there are two kinds of nothing: NULL for
